The golden cases are meant to prove that the comparer writes nothing, but for the case folder they compare only the names of its entries before and after the run. If the program overwrote a module in place, the test would still pass. A case should also fail when a file that was already in its folder has different bytes after the run. A failure about the case folder or the current folder should say which entries were added, removed, replaced by another kind of entry or rewritten, and where a rewritten file first differs. This detection needs tests of its own.

The test ends with a strong claim in a comment: the comparer writes nothing, neither in its current folder nor beside the modules. Two checks stand behind it. The current folder must be empty after the run, and `listing(dir)` must equal the `before` value taken ahead of the run. The first check is complete for a folder that starts out empty. The second is weaker than the comment suggests.

The cause is what `listing` collects. It walks the folder recursively and puts each entry's relative path into a `std::set<std::string>`. Neither the bytes of a file nor the kind of an entry goes into the set, so the comparison can notice a new or a missing name and nothing else. For a comparison tool, damaging one of its inputs is the worst kind of write, and that is exactly the kind that keeps every name as it was.

Take a case folder with a file `Module1` that holds `Value = 1` and a newline, and suppose a faulty program rewrites it to `Value = 2` and a newline. Today both listings contain the same names, `EXPECT_EQ(listing(dir), before)` holds, and the write goes unnoticed. With contents compared, the two versions part at offset 8, counted from zero, and the case fails with the text `rewrote Module1 at offset 8`.

The current folder has a different problem: the check is sound but says little. If the program left a `report.json` there, `EXPECT_TRUE(fs::is_empty(cwd.path))` would report only that the value was false. The temporary folder is probably deleted by the time anyone reads the message, because `TempDir` cleans up after itself, so the name of the stray file is lost. The same detection applied to this folder gives `added report.json`, which points straight at the culprit.

So I want a single mechanism that serves both folders. `snapshot` replaces `listing` and returns a map from an entry's path to an `Entry`, which holds the file type and, for a regular file, its bytes. `FolderWatch` takes one snapshot when it is constructed, and its `changes()` takes another and describes the differences. The golden test makes one watch for the case folder and one for the current folder before it calls `run_program`, then expects both to report an empty list.

The smallest alternative is to turn the set into a map of contents and compare two maps with `EXPECT_EQ`. That would catch the overwrite, but a failure would print the bytes of the folder's files twice and leave the reader to find the difference. A list of short sentences is much easier to read in a test log, and an empty list is an obvious thing to expect.

I also considered comparing last write times instead of reading bytes. It is cheaper, but a time can change because something else touched a file, and some file systems store times coarsely enough to miss a quick write. The bytes are what matters to someone who owns the modules. The price is that a rewrite with identical bytes is not reported, and I accept that. The files of a case are probably small, so reading them twice per run should cost little.

The file type is recorded from `symlink_status()`, so a symbolic link is seen as a link and not as its target. If a file becomes a directory of the same name, the entry is reported as replaced. The type is compared before the bytes, because an offset means nothing when the two entries are of different kinds. Bytes are read only when `is_regular_file()` is true, so directories carry an empty string and cannot produce a false rewrite.

The path computation changes slightly as well. `fs::relative` resolves symbolic links, so a link inside the folder would be listed under the path of its target. `lexically_relative` works on the path as written, and the iterator builds its entries from the same `dir`, so the common prefix always matches. I use `generic_string()` so that a nested entry reads `swapped/inner` with a forward slash on every platform, and an expectation can state it literally.

For the offset, the four-iterator form of `std::mismatch` is the right one, because the two versions may differ in length. A file cut from `End Sub` plus a newline to `End Sub` alone has no differing byte within the shared part, so the algorithm stops at the end of the shorter version and the offset is 7. The three-iterator form would read past the end in that situation.

The order of the report must be predictable if tests are to compare it as a vector. Entries that existed before come first, in the map's sorted order, as removed, replaced or rewritten. Entries that exist only afterwards follow, also sorted. Each entry produces at most one line, because the branches for the old entries exclude one another and the second loop skips names that were already known.

This detection should not be trusted only because the golden cases pass: a watch that always returned an empty list would pass them too. It therefore needs tests that change a folder on purpose. One keeps a file's bytes, changes a byte in a second file without altering its size, and cuts the end off a third, and expects lines for the last two only. It also checks the watch before any change. The other removes a file, swaps a file for a directory and puts a file inside that directory. Both use `write_file`, which the test support header already provides next to `read_file`.

No check becomes looser. A folder from `make_temp_folder` is new and empty, so an empty list of changes for `cwd` means the same as the present `is_empty` check. For the case folder, added and removed names still make the test fail, and different contents now do so too. The new expectation follows from the rule the test already states, that the comparer writes nothing, so a program that obeys the rule passes as before.

The includes follow from this: `<map>` is needed and `<set>` has no further use once `listing` is gone. The language level is not a concern for `std::map::contains`, because the support header already relies on C++20's `std::u8string`. The comment at the final checks should also say that the modules themselves stay untouched, and the one at the top should mention this second way for a case to fail, since someone who adds a case folder will want to know it.

@@ -1,10 +1,11 @@
 // Runs cotejotabs-cli on every case folder under tests/data/ (see tests/data/README).
+// A case also fails when the run adds, removes or alters a file there or in the current folder.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,7 @@
 namespace {
 
 using cotejo::test::read_file;
+using cotejo::test::write_file;
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
@@ -25,11 +27,21 @@
     return text;
 }
 
-std::set<std::string> listing(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        names.insert(fs::relative(e.path(), dir).string());
-    return names;
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string bytes; // empty unless it is a file
+};
+
+// The folder's entries at every depth, by their path inside it.
+std::map<std::string, Entry> snapshot(const fs::path& dir) {
+    std::map<std::string, Entry> entries;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry& entry = entries[e.path().lexically_relative(dir).generic_string()];
+        entry.type = e.symlink_status().type();
+        if (e.is_regular_file())
+            entry.bytes = read_file(e.path());
+    }
+    return entries;
 }
 
 struct Outcome {
@@ -65,6 +77,39 @@
     }
 };
 
+// Tells what changed in a folder since the watch was made.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& dir) : m_dir(dir), m_before(snapshot(dir)) {}
+
+    // One line per changed entry: first those that were there before, then the added ones.
+    std::vector<std::string> changes() const {
+        const auto after = snapshot(m_dir);
+        std::vector<std::string> found;
+        for (const auto& [name, old] : m_before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                found.push_back("removed " + name);
+            } else if (now->second.type != old.type) {
+                found.push_back("replaced " + name);
+            } else if (const std::string& bytes = now->second.bytes; bytes != old.bytes) {
+                const auto differs = std::mismatch(old.bytes.begin(), old.bytes.end(),
+                                                   bytes.begin(), bytes.end());
+                found.push_back("rewrote " + name + " at offset " +
+                                std::to_string(differs.first - old.bytes.begin()));
+            }
+        }
+        for (const auto& [name, entry] : after)
+            if (!m_before.contains(name))
+                found.push_back("added " + name);
+        return found;
+    }
+
+private:
+    fs::path m_dir;
+    std::map<std::string, Entry> m_before;
+};
+
 std::vector<std::string> case_names() {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(COTEJO_TEST_DATA))
@@ -90,8 +135,9 @@
     for (std::string line; std::getline(lines, line);)
         args.push_back(replace_all(line, "@CASE", case_dir));
 
-    const auto before = listing(dir);
+    const FolderWatch case_watch(dir);
     TempDir cwd("cwd");
+    const FolderWatch cwd_watch(cwd.path);
     TempDir io("io");
     Outcome run = run_program(args, cwd.path, io.path);
 #ifdef COTEJO_CLI_WITH_PDF
@@ -118,12 +164,43 @@
         EXPECT_EQ(run.err, "");
     }
 
-    // The comparer writes nothing: not in its current folder, not beside the modules.
-    EXPECT_TRUE(fs::is_empty(cwd.path));
-    EXPECT_EQ(listing(dir), before);
+    // The comparer writes nothing: not in its current folder, not beside the modules, not in them.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(cwd_watch.changes(), nothing);
+    EXPECT_EQ(case_watch.changes(), nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, GoldenCase, ::testing::ValuesIn(case_names()),
                          [](const auto& info) { return info.param; });
 
+TEST(FolderWatch, TellsWhereAFileWasRewritten) {
+    TempDir folder("watch");
+    write_file(folder.path / "kept", "End Sub\n");
+    write_file(folder.path / "same_size", "Value = 1\n");
+    write_file(folder.path / "shorter", "End Sub\n");
+    const FolderWatch watch(folder.path);
+    EXPECT_TRUE(watch.changes().empty());
+
+    write_file(folder.path / "same_size", "Value = 2\n");
+    write_file(folder.path / "shorter", "End Sub");
+    const std::vector<std::string> expected{"rewrote same_size at offset 8",
+                                            "rewrote shorter at offset 7"};
+    EXPECT_EQ(watch.changes(), expected);
+}
+
+TEST(FolderWatch, NamesEntriesRemovedReplacedAndAdded) {
+    TempDir folder("watch");
+    write_file(folder.path / "gone", "");
+    write_file(folder.path / "swapped", "");
+    const FolderWatch watch(folder.path);
+
+    fs::remove(folder.path / "gone");
+    fs::remove(folder.path / "swapped");
+    fs::create_directory(folder.path / "swapped");
+    write_file(folder.path / "swapped" / "inner", "");
+    const std::vector<std::string> expected{"removed gone", "replaced swapped",
+                                            "added swapped/inner"};
+    EXPECT_EQ(watch.changes(), expected);
+}
+
 } // namespace
